The limit on how long a starting player is waited for is not a real time limit. `envokePlayerApplicationWithRegisteredName` adds up only its pauses, so the time spent in session bus queries is not counted, and a slow or stuck bus can hold the calling thread far beyond the ten seconds of `kSlowStartLimit`. Make the limit hold in elapsed time, queries included. The slow-start message should follow elapsed time too, as should the second a timed-out player gets to end on SIGTERM. A player that publishes itself just before the limit should still be accepted. Message texts stay as they are.

The loop in `envokePlayerApplicationWithRegisteredName` keeps a variable `waited` that starts at zero and grows by `kLookupInterval` on each pass. It stops when `waited` reaches `kSlowStartLimit`. That variable is a count of pauses expressed in milliseconds, not a measurement. The comment above it, which says that one lookup each 100 ms up to 10 s makes 100 lookups, is right about the count, but the 10 s is only true if a lookup takes no time.

A lookup does take time. `isPublished` calls `isServiceRegistered` on the connection interface, which is a blocking round trip to the bus daemon. The call passes no timeout, so Qt's default applies, which is generally 25 seconds. On a healthy bus the answer comes quickly and nobody notices. On a loaded machine, which is exactly the case the slow-start allowance exists for, the queries can cost more than the pauses.

Take a bus that needs one second per answer and a player that keeps running without publishing itself. Today each pass lasts about 1.1 s while `waited` advances by 0.1 s, so the 100 passes take about 110 s. The slow-start message, due when `waited` equals 2 s, comes after the twenty-first answer, roughly 23 s in. If the bus does not answer at all, each pass costs about 25.1 s, and one attempt can block for over forty minutes.

This matters because the calls block their thread throughout, and `spawnNewVideoPlayer` is what both the application delegate and the playback end call to get the next player. It makes up to five attempts, so any overrun of the limit is multiplied. The limit should therefore be a property of the clock and not of the number of passes.

I take one reading of `std::chrono::steady_clock` after the process has started and derive a deadline from it by adding `kSlowStartLimit`. The steady clock is the right one because a correction of the system time does not move it. The loop then asks whether the deadline has passed instead of comparing a running total.

The deadline alone is not enough, because the loop cannot look at the clock while it is stuck inside a query. The query itself needs a timeout. `isServiceRegistered` has no parameter for one. I could call `setTimeout` on the `QDBusConnectionInterface` object, but `interface()` hands out an object shared by everything that uses the session connection, so a setting made here would leak into unrelated code. Sending `NameHasOwner` through `QDBusConnection::call` asks the daemon the same question and accepts a timeout for that one call.

I also consider replacing the polling with a `QDBusServiceWatcher`. That would report the new owner by signal, but signals need a running event loop, and this function is a blocking one. A nested event loop would let other events run in the middle of the callers' work, which is a much larger change in behaviour than the problem deserves. Polling stays, with honest time keeping.

The timeout for a lookup is whatever is left until the deadline, with a floor of 100 ms. The alternative is a fixed short cap per lookup, so that an early exit of the player is noticed sooner while the bus is stuck. I prefer the remaining time, because with a short cap a bus that answers slowly but correctly would never deliver its answer. The cost is that, with a stuck bus, an exit is noticed only once the lookup gives up, which is at the deadline at the latest, or 100 ms after the lookup began if that is later.

The floor is there because of the end of the wait. Today the last lookup happens when `waited` is 9.9 s, then the loop sleeps another 100 ms and ends the player without looking again. With an instant bus, a player that publishes itself at 9.95 s is killed although it is ready. In the new loop the pause is cut off at the deadline and is always followed by a lookup, so the lookup at 10.0 s finds that player. Without the floor, that lookup would have a timeout of zero or less and could not be relied on.

With the one-second bus, the new loop behaves as one would expect. The second answer arrives at about 2.1 s, which is past the usual wait of 2 s, so the slow-start message appears there. The tenth lookup starts at about 9.9 s with 100 ms left, gives up at about 10.0 s, and the player is ended. With a bus that does not answer, the first lookup is given the full ten seconds and the attempt ends when it times out.

The slow-start message needs a different condition. An equality test against `waited` works only because `waited` moves in exact steps of 100 ms; a measured time will practically never equal 2 s. I compare with greater-or-equal and keep a flag so that the message still comes once per attempt. The order inside a pass remains bus name first, then exit, then the time checks, so a player that has published itself is accepted before its exit is looked at. If the one query uses up the whole limit, the message is skipped and only the timeout message is logged, which is enough.

`endProcess` has the same weakness on a smaller scale. It makes twenty checks with pauses of 50 ms and calls that about a second, so the second stretches when the pauses overshoot. It also sleeps after the last check and then sends SIGKILL without looking again. I give it a deadline of its own and use `hasExited`, which reaps the process, as the loop condition, so a check always comes before the SIGKILL. The final blocking `waitpid` is repeated when a signal interrupts it, because otherwise a zombie could remain.

Some things deliberately stay. A missing connection or a failed query still counts as not published, and a query that times out joins them, because its reply is invalid. The four log texts are unchanged, as are the signatures and constants that callers and tests use. The opening comment has to say that the ten seconds include the lookups and that ending a player can add about a second.

For tests, starting `/bin/sleep` with `60` must still yield nothing, and it is worth asserting that the call returns within roughly eleven seconds and logs the slow-start message once. A script that publishes its name after about three seconds should still return the bus name. A script that ignores SIGTERM would exercise the SIGKILL path. The stuck bus is the case that matters most, but it needs a stand-in daemon that accepts connections and then stops answering, so it probably calls for a separate fixture.

@@ -2,7 +2,8 @@
  * Spawns a player process with its registration name as the argument, then polls the session bus
  * until the matching bus name has an owner. A start that fails, exits early or runs out of time
  * yields nothing, and the outer loop tries again under a new name. The calls block their thread
- * throughout, about ten seconds per attempt in the slowest case.
+ * throughout. An attempt has ten seconds on a steady clock, and the bus lookups count towards
+ * them. Ending a player that ran out of time can take about a second more.
  */
 #include "app/PXPPlayerLauncher.h"
 
@@ -10,7 +11,8 @@
 #include "util/identity/BusName.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -30,13 +34,39 @@
 // Seconds between the Unix epoch and 1 January 2001, 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
-bool isPublished(const std::string& busName)
+// Waits are measured on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The least time a lookup gets, so that one made right at the deadline can still be answered.
+constexpr std::chrono::milliseconds kShortestLookup{100};
+
+// How long a player may take to end on SIGTERM, and the pause between two checks for that.
+constexpr std::chrono::seconds kEndGrace{1};
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// How long a lookup may block: the time left until the deadline, but at least kShortestLookup.
+std::chrono::milliseconds lookupTimeout(Clock::time_point deadline)
 {
-    // No bus interface or a failed query counts as not published, so the caller goes on polling.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, kShortestLookup);
+}
+
+// Asks the bus daemon whether the name has an owner; waits for the answer up to the timeout.
+bool isPublished(const std::string& busName, std::chrono::milliseconds timeout)
+{
+    // No connection, a failed query or a late answer counts as not published, so the caller goes
+    // on polling while it has time.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return false;
-    const auto reply = bus->isServiceRegistered(QString::fromStdString(busName));
+    // The daemon is called directly because isServiceRegistered takes no timeout, and setting one
+    // on the connection's interface object would affect everyone who shares it.
+    QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("NameHasOwner"));
+    query << QString::fromStdString(busName);
+    const QDBusReply<bool> reply = bus.call(query, QDBus::Block, static_cast<int>(timeout.count()));
     return reply.isValid() && reply.value();
 }
 
@@ -52,16 +82,18 @@
 void endProcess(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    int status = 0;
-    // Twenty checks 50 ms apart give the process about a second to end on SIGTERM. After that
-    // SIGKILL is sent, and the blocking wait reaps it so no zombie remains.
-    for (int i = 0; i < 20; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+    // The process has kEndGrace to end on SIGTERM. After that SIGKILL is sent, and the blocking
+    // wait reaps it so no zombie remains; the wait is repeated when a signal interrupts it.
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    while (!hasExited(pid)) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -116,10 +148,14 @@
         return std::nullopt;
     const std::string busName = busNameFor(name);
     const auto usualWait = kLookups * kLookupInterval;
-    // One lookup each 100 ms up to 10 s makes 100 lookups. The slow-start message comes once, when
-    // 20 lookups (2 s) have passed.
-    for (auto waited = std::chrono::milliseconds(0); waited < kSlowStartLimit; waited += kLookupInterval) {
-        if (isPublished(busName))
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + kSlowStartLimit;
+    bool slowStartLogged = false;
+    // Lookups are 100 ms apart, not counting the time they take themselves, until 10 s have passed
+    // since the start. A pause stops at the deadline and a lookup follows each pause, so a player
+    // that publishes itself during the last pause is still found.
+    for (;;) {
+        if (isPublished(busName, lookupTimeout(deadline)))
             return busName;
         // Checked after the bus name. The process is already reaped here, so endProcess is not
         // needed.
@@ -127,9 +163,15 @@
             logf("player \"{}\" ended before it published itself", name);
             return std::nullopt;
         }
-        if (waited == usualWait)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // The slow-start message comes once, at the first check after the usual wait (2 s).
+        if (!slowStartLogged && now - started >= usualWait) {
             logf("player \"{}\" is slow to publish itself; waiting while it starts", name);
-        std::this_thread::sleep_for(kLookupInterval);
+            slowStartLogged = true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookupInterval, deadline));
     }
     logf("player \"{}\" did not publish itself in time; ended", name);
     endProcess(*pid);
